The tests of the initialisation dialog are meant to prove what the dialog sends to the device, but parts of that proof can never fail. After a refused login, traffic that the script does not read goes unnoticed, and so does a second connection. The first request is discarded as the login without anyone looking at it. The reconnect test does not check what was sent, and the unanswered-login case never confirms that the dialog closes its connection. Please make these tests fail when the dialog sends something unexpected or keeps a connection that it should drop.

The weak point is the fixture's Finish(). It resets the dialog, waits for the peer's script, copies peer.Requests() and erases the first element as "the login". Requests() only holds messages that a Read or Answer step took from the connection. Whatever arrives during an AwaitClose step is counted in BytesBeforeClose() instead, and Finish() does not look at that count.

This makes the last check of the failed-login test empty. RefuseLogin() scripts a single Answer, so one request at most is ever recorded, and Finish() erases it. EXPECT_TRUE(Finish().empty()) therefore holds whatever the eleven clicks do. Suppose the reboot button wrote a bare 140-byte header on the connection after the login. Today Requests() has size 1, the result after the erase has size 0, and the test passes while BytesBeforeClose() stands at 140. With the new check in Finish(), 140 is compared with 0 and the test fails.

There is a second way for traffic to escape. A failed Connect closes its socket, so by the time the buttons are clicked the first connection is gone and AwaitClose has probably ended. A button that wrongly logged in again would open a new connection, which the script never accepts and whose bytes are never counted. The peer already has HasPendingConnection() for that situation, so Finish() asks for it too, after the script has ended. This relies on the peer keeping its listener open until it is destroyed, which is probably so but still has to be checked; if the listener were closed earlier, the check would be harmless but weaker.

The erase itself also trusts too much. It drops whatever came first, and if nothing came at all it returns an empty vector, which a test expecting no further requests takes for success. I want Finish() to report a missing login as a failure, and to compare the first command with kCmdLogin before dropping it. Finish() returns a vector, so a fatal ASSERT cannot be used there; ADD_FAILURE() with an early return does the same job and keeps the erase away from an empty vector.

I considered adding an extra Read to the refused-login script, so that a stray message would land in Requests(). That would make a correct dialog fail, because the Read would find a closed connection and the script would not complete. Repeating the byte check in individual tests would work, but it is easily forgotten in the next one. Finish() is the place that already stands for "what the peer received", so the general checks belong there. In the failed-login test I only add that the session is still not connected after the clicks, which has to be asked before Finish() destroys the dialog.

The reconnect test calls Finish() and ignores the result. Its script covers two logins, and only the first one is erased, so the vector should hold exactly two requests: a kCmdLogin and then a kCmdGetDeviceInfo. At present a different command in either position would go unnoticed by the script, because an Answer step replies to any message. Naming both commands pins down that the click on reconnect performs a full login followed by the device-information read.

The unanswered-login case uses its own peer, so it gains nothing from the fixture. Its comment says that the dialog itself has to give up, yet the script's result is never read: a dialog that showed the right cause but kept the socket open would pass. I call peer.Finish() while the dialog object still exists, so the close can only come from the failed login and not from the destructor. The case with listen false has no script to finish, so these checks stay under c.listen.

All of this should hold with the program as it stands. Commands send nothing when not connected, Disconnect sends nothing, and a failed Connect closes its socket. The peer's results are only valid after its Finish() or Stop() has returned, so each new read of them comes after such a call. Tests that do not call the fixture's Finish() are unaffected by the checks added there.

@@ -52,15 +52,23 @@
         .Answer(ControlMessage(kCmdGetDeviceInfo, DeviceInfoBody(632, "ABC", "123")));
   }
   void RefuseLogin() { peer.Accept().Answer(StatusWordReply(kCmdLogin, 1)); }
-  // Requests after the login, once the dialog is gone and the script ended.
+  // Requests after the login, once the dialog is gone and the script ended. Requests() holds only
+  // what the script read, so traffic beyond the script is checked for here as well.
   std::vector<PeerMessage> Finish() {
     // The dialog goes first, because the script's AwaitClose step waits for its connection to end.
     dialog.reset();
     EXPECT_TRUE(peer.Finish()) << "the peer's script did not complete";
+    EXPECT_EQ(peer.BytesBeforeClose(), 0u) << "the dialog sent more than the script reads";
+    EXPECT_FALSE(peer.HasPendingConnection()) << "the dialog connected once more";
     std::vector<PeerMessage> requests = peer.Requests();
-    // Drops the login, so index 0 is the device information request after an accepted login. The
-    // check is needed because erasing from an empty vector is undefined.
-    if (!requests.empty()) requests.erase(requests.begin());
+    // Without this an absent login would look like a dialog that sent nothing after it.
+    if (requests.empty()) {
+      ADD_FAILURE() << "the peer received no login";
+      return requests;
+    }
+    // Drops the login, so index 0 is the device information request after an accepted login.
+    EXPECT_EQ(requests.front().header.command, kCmdLogin);
+    requests.erase(requests.begin());
     return requests;
   }
 
@@ -181,6 +189,10 @@
             (Strings{"设备没有登录，无法初始化!", "设备没有登录，无法初始化!", "设置时间失败!",
                      "设置时间失败!", "校正失败!", "重启失败!", "启动校正失败!", "请先启动矫正!",
                      "初始化mac失败", "获取MAC地址失败", "请选择摄像机类型"}));
+  // No click may have logged in again. This is asked first, because Finish destroys the dialog.
+  EXPECT_FALSE(dialog->Session().Connection().IsConnected());
+  // The script reads the login alone, so anything sent after it shows in the checks that Finish
+  // makes on unread bytes and on a further connection.
   EXPECT_TRUE(Finish().empty());  // nothing after the refused login
 }
 
@@ -218,7 +230,13 @@
   EXPECT_EQ(Text(1009), "123");
   EXPECT_EQ(state->text(), QString::fromUtf8("已连接"));
   EXPECT_FALSE(reconnect->isVisible());
-  Finish();
+
+  std::vector<PeerMessage> requests = Finish();
+  // Only the refused login is removed; the second attempt is a whole login followed by the device
+  // information.
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].header.command, kCmdLogin);
+  EXPECT_EQ(requests[1].header.command, kCmdGetDeviceInfo);
 }
 
 TEST(DlgInitCauseTest, EachLoginFailureHasItsOwnCause) {
@@ -261,6 +279,15 @@
     EXPECT_EQ(messenger.Texts(), Strings{"登录失败!"});
     EXPECT_EQ(messenger.Details(), Strings{c.cause});
     dialog.hide();
+    if (c.listen) {
+      // The dialog object still exists here, so the close the script waits for has to come from
+      // the failed login and not from the destructor.
+      EXPECT_TRUE(peer.Finish()) << "the failed login kept its connection";
+      ASSERT_EQ(peer.Requests().size(), 1u);
+      EXPECT_EQ(peer.Requests()[0].header.command, kCmdLogin);
+      EXPECT_EQ(peer.BytesBeforeClose(), 0u);
+      EXPECT_FALSE(peer.HasPendingConnection());
+    }
   }
 }
 
